The localization tests say little about what a language leaves behind when it is unloaded or gives way to another. The file written on unload is only checked for existence, the saved list of missing texts is checked with one entry, and the unreadable-file cases start without a readable language loaded first. Leftover texts or a wrong unload file could go unnoticed, and translators rely on that file. Please cover switching between two languages with different ids, the contents and id order of the saved missing texts, and an unreadable file that follows a good language.

The tests in this fixture drive the process-wide kit through LoadLanguage, Translate and UnloadLanguage. Because the kit is shared, its most delicate moments are the transitions: one language replaces another, a load fails while a good language is active, or the kit goes away and writes its missing texts. The header promises that LoadLanguage replaces the current language, and that UnloadLanguage with a non-empty path writes the missing texts there first. The present checks touch those promises only lightly.

The clearest weakness is the unload file. After UnloadLanguage(folder / "unload.txt") the test only asks whether the file exists. An empty file, or one holding the wrong texts, satisfies that. Just before, the same test saves the same missing texts to missing.txt and compares the bytes. Nothing is translated between the two writes, so unload.txt must hold exactly the same line, "5 = Fünf" after the byte-order mark. I keep the existence check and add the comparison of contents.

The expected bytes are currently built from a literal split in two, because the digit 5 directly after \xFEFF would extend the hex escape. I now need that expectation in four places, and repeating the split with its comment each time is clumsy. A small fixture helper, MissingFileBytes, puts the mark in front of the given lines and encodes the result with TextToUtf16LeBytes. The mark then stands in a literal of its own, so the explanation about the digit is no longer needed. For u"5 = Fünf\n" the helper yields the same bytes as the split literal, so the existing check keeps its strength.

Comparing unload.txt with missing.txt directly would also work, but then a failure would only say that two files differ, and a shared mistake would pass there. Comparing with written-out text states the format and gives a more useful failure message.

A list with a single entry cannot show how several entries are arranged. The kit keeps missing texts in a std::map keyed by the numeric id, so they should come out in ascending id order. I choose ids 40 and 6 and ask for 40 first. Order of request would give 40 then 6, and so would sorting the ids as text, since "40" sorts before "6". Only numeric order gives "6 = Six" followed by "40 = Forty". The loaded file also contains id 2, which is translated in between and must not appear in the saved file. That covers the other half of the rule, namely that only fallbacks are remembered. The first test gets a matching check: after ids 1 and 2 are answered from the file, MissingTexts is empty.

For the switch between languages I use two files whose ids overlap only partly. The German one has ids 1 and 2, the Dutch one 1 and 3. Under German, Translate(3, u"Help") returns "Help" and is remembered as missing. After the Dutch file is loaded, the missing list must be empty, id 3 must give "Hulp", and id 2 must fall back to "Cancel". If the new texts were merged over the old ones, id 2 would still give "Abbrechen" and Texts would hold three entries instead of two. Checking id 1 alone would not reveal this, because the second file overwrites it either way.

The same test ends by unloading to a file and expects just "2 = Cancel". If the missing list were carried over from the first language, "3 = Help" would appear as well, although the Dutch file supplies that text. The check on MissingTexts comes before any translation under the second language, because the fallback for id 2 adds an entry of its own.

In the unreadable-file loop, the present lines clear the path, clear the messages, run prepare and call LoadLanguage(file). No readable language is loaded within a round, so a failed load that wrongly kept the previous table could look the same as one that emptied it. I load a good file at the start of each round and assert that Translate(1, u"OK") gives "Gut". A later fallback to "OK" then means something, because the text has to disappear.

The position of that load matters. It comes before messages.clear(), so the one expected message can only belong to the failing file, and before c.prepare(), which may change settings for that round. It also uses its own path, so it does not disturb the file under test. The good file starts with a UTF-8 mark, so the code page setting should play no part in reading it.

Writing marked files and loading them is now needed in several tests, so a second helper, LoadMarked, does both through WriteBytes and LoadLanguage. I write the entries without spaces around the equals sign, the form in which "Abbrechen" is probably already read by the first test. No new include is needed. The expectations follow from the header's promises and the existing checks, so I expect them to pass with the program unchanged; running the suite still has to confirm that.

@@ -40,6 +40,16 @@
     bool Logged(std::u16string_view text) const {
         return log.str().find(TextToUtf16LeBytes(text)) != std::string::npos;
     }
+    // Writes the lines as a UTF-8 file with a mark, so the code page setting plays no part, and
+    // loads it.
+    void LoadMarked(const std::filesystem::path& name, const std::string& lines) {
+        WriteBytes(folder / name, "\xEF\xBB\xBF" + lines);
+        LoadLanguage(folder / name);
+    }
+    // What a file of missing texts with these lines holds, the mark included.
+    static std::string MissingFileBytes(std::u16string_view lines) {
+        return TextToUtf16LeBytes(std::u16string(u"\xFEFF").append(lines));
+    }
 
     std::ostringstream log;
     std::vector<std::u16string> messages;
@@ -51,6 +61,7 @@
     ASSERT_NE(GetLocalizationKit(), nullptr);
     EXPECT_EQ(Translate(1, u"OK"), u"Gut");
     EXPECT_EQ(Translate(2, u"Cancel"), u"Abbrechen");
+    EXPECT_TRUE(GetLocalizationKit()->MissingTexts().empty()); // both came from the file
     EXPECT_TRUE(Logged(u"LocalizationKit v1.0 initialized"));
     EXPECT_TRUE(Logged(u"[LocKit] Duplicate ID = 1 in string 3"));
     EXPECT_TRUE(messages.empty());
@@ -70,16 +81,46 @@
     EXPECT_EQ(missing.at(5), u"Fünf");
 
     ASSERT_TRUE(GetLocalizationKit()->SaveMissingStrings(folder / "missing.txt"));
-    // The literal is split after the mark because the digit 5 would otherwise extend the hex
-    // escape.
-    EXPECT_EQ(ReadBytes(folder / "missing.txt"), TextToUtf16LeBytes(u"\xFEFF"
-                                                                    u"5 = Fünf\n"));
+    EXPECT_EQ(ReadBytes(folder / "missing.txt"), MissingFileBytes(u"5 = Fünf\n"));
 
     UnloadLanguage(folder / "unload.txt");
     EXPECT_EQ(GetLocalizationKit(), nullptr);
     EXPECT_TRUE(std::filesystem::exists(folder / "unload.txt"));
+    EXPECT_EQ(ReadBytes(folder / "unload.txt"), MissingFileBytes(u"5 = Fünf\n"));
     EXPECT_TRUE(Logged(u"LocalizationKit uninitialized"));
     EXPECT_EQ(Translate(7, u"Seven"), u"Seven");
+}
+
+TEST_F(LocalizationTest, MissingTextsAreSavedInTheOrderOfTheirIds) {
+    LoadMarked("Lang/German.txt", "2=Abbrechen\n");
+    // Neither the order of the requests nor the ids sorted as text would put 6 before 40.
+    EXPECT_EQ(Translate(40, u"Forty"), u"Forty");
+    EXPECT_EQ(Translate(2, u"Cancel"), u"Abbrechen");
+    EXPECT_EQ(Translate(6, u"Six"), u"Six");
+    ASSERT_TRUE(GetLocalizationKit()->SaveMissingStrings(folder / "missing.txt"));
+    EXPECT_EQ(ReadBytes(folder / "missing.txt"), MissingFileBytes(u"6 = Six\n40 = Forty\n"));
+}
+
+TEST_F(LocalizationTest, AnotherLanguageKeepsNothingOfTheOneBefore) {
+    LoadMarked("Lang/German.txt", "1=Gut\n2=Abbrechen\n");
+    EXPECT_EQ(Translate(1, u"OK"), u"Gut");
+    EXPECT_EQ(Translate(2, u"Cancel"), u"Abbrechen");
+    EXPECT_EQ(Translate(3, u"Help"), u"Help");
+    EXPECT_EQ(GetLocalizationKit()->MissingTexts().size(), 1u);
+
+    LoadMarked("Lang/Dutch.txt", "1=Goed\n3=Hulp\n");
+    // Looked at before the first translation, which could add an entry of its own.
+    EXPECT_TRUE(GetLocalizationKit()->MissingTexts().empty());
+    EXPECT_EQ(GetLocalizationKit()->Texts().size(), 2u);
+    EXPECT_EQ(Translate(1, u"OK"), u"Goed");
+    EXPECT_EQ(Translate(3, u"Help"), u"Hulp");
+    // Only the German file has id 2, so its text must be gone.
+    EXPECT_EQ(Translate(2, u"Cancel"), u"Cancel");
+
+    // Id 3 was missing in German only and does not belong in this file.
+    UnloadLanguage(folder / "unload.txt");
+    EXPECT_EQ(ReadBytes(folder / "unload.txt"), MissingFileBytes(u"2 = Cancel\n"));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(LocalizationTest, TheCodePageOfFilesWithoutAMarkIsASetting) {
@@ -120,6 +161,9 @@
         // The same path is a file, then a folder, then a file again, so whatever the previous case
         // left there has to go first.
         std::filesystem::remove_all(file);
+        // A good language comes first, so that the defaults below show that its texts are gone.
+        LoadMarked("Lang/Good.txt", "1=Gut\n");
+        ASSERT_EQ(Translate(1, u"OK"), u"Gut");
         messages.clear();
         c.prepare();
         LoadLanguage(file);
